`FindRecordBySerial` only benefits from its hint when the record sits exactly at that position. Once a few earlier records are gone, the row a list passes is slightly off, or even just past the end of the file. The lookup then scans from record 0, with the whole-file lock held throughout. A hint that is only a few records out should still lead to the record without a scan. When the record is not near the hint, the full search must still find it. The returned index, the failure codes and the meaning of a negative hint should stay as they are.

`FindRecordBySerial` takes the whole-file lock, reads the record count and, if `hint` lies in the range 0 to `count - 1`, reads the four serial bytes at that one position. If they match, the lookup is finished. If they do not, or if the hint is out of range, the code falls through to `rs::ScanRecords` starting at record 0. The hint is therefore all or nothing: being wrong by one record costs as much as having no hint at all.

That is a poor fit for how a hint goes stale. The hint is the list row of the record, which equals its file position while the list keeps the file's order. If another program deletes and packs a couple of earlier records, the later ones probably move towards the start by that same small number. The row is then wrong by one or two, yet it still says almost exactly where the record is, and the present code throws that knowledge away.

Take a count of 50000, a hint of 40000 and the wanted serial at index 39998. Today the tag at 40000 does not match, so the scan passes 39999 records to its callback before the callback returns 1. With a search that moves outwards from the hint, the code reads the tags at 40000, 39999, 40001 and 39998, and it returns after those four small reads with the same index. The whole-file lock is held for much less time, which matters to any other program waiting for it.

The end of the file needs its own care. Suppose a list has 11 rows, the hint is 10, and the file now holds 10 records with the wanted one at index 9. The present test `hint < count` is false, so the hint is ignored and all 10 records are scanned. I clamp the starting point to `count - 1`, so the first read is at 9 and matches at once. A hint far past the end also starts at the last record; at worst that costs some fruitless reads before the scan.

I considered starting the scan itself near the hint and wrapping round to the beginning. The only calls to `rs::ScanRecords` here pass 0 and `count`, which does not tell me whether the third argument is an end or a length, so I would have to check that before passing another start. Single tag reads through `readAt` avoid the question, because this function and `SerialOfRecord` already make exactly that read. The fallback scan stays as it is and still covers the whole file, including the records near the hint.

The search has to be bounded, or a record that has moved far away would cost thousands of tiny reads before the scan even starts. I choose a reach of 16 records on each side, so a miss costs at most 33 reads of four bytes. Sixteen is a judgement, not a measured figure. At each distance I look at the earlier record first, since deletions push records in that direction.

The same tag read is now needed in `SerialOfRecord` and at every step of the outward search, so it moves into one helper, `ReadSerial`, which returns 0 when the read fails or comes back short. `SerialOfRecord` already gives 0 in those cases, so its callers get what they get today. In the search, 0 can never count as a match, because serial 0 has returned `kOk` before any read. A failed read near the hint therefore just leads on to the scan, whose code is returned, as happens today with a failed read at the hint itself.

The result does not depend on the order of the search, because serials are unique within a database. A negative hint still goes straight to the scan, and so does an empty file. The bounds also need to be safe for large values: I compare `distance` with `count - start` rather than adding to `start` first, so the addition only happens once the index is known to be below `count`. The comment above the function has to describe the new behaviour, as it currently speaks only of an exact match.

A test should pin down a record two places before the hint, one place after it, and one at index 9 with hint 10 and count 10, each giving `kOk` and the right index. It should also place a record more than 16 positions away, to prove that the scan still finds it, and look for an absent serial, which must leave the index at -1. Hints near 0 and near `count - 1` are worth adding, because there one side of the search runs out before the other.

@@ -1,5 +1,7 @@
 // Chunked scans of the current database through the engine.
 #include "finance/record_scan.h"
+
+#include <algorithm>
 
 #include "recordstore/database_manager.h"
 #include "recordstore/record_file.h"
@@ -7,6 +9,40 @@
 namespace finance {
 
 using namespace tavrin;
+
+namespace {
+
+// How many records to each side of the hint are looked at before the whole file is scanned.
+constexpr int32_t kHintReach = 16;
+
+// The serial in the first four bytes of the record at `index`, or 0 when the read fails or comes
+// back short. Takes no lock; the caller makes sure that the index is not negative.
+int32_t ReadSerial(rs::Database& db, int32_t index) {
+    uint8_t tag[4];
+    size_t got = 0;
+    if (db.records.file.readAt(db.recordOffset(index), tag, 4, &got) != rs::kOk || got != 4)
+        return 0;
+    return rs::GetI32(tag);
+}
+
+// Looks for a non-zero serial from the hint outwards, the earlier record first at each distance,
+// since deleted records move the later ones towards the start. A hint past the end starts at the
+// last record. Returns the index, or -1 when the serial is not within reach or the hint is
+// negative.
+int32_t FindNearHint(rs::Database& db, int32_t serial, int32_t hint, int32_t count) {
+    if (hint < 0 || count <= 0) return -1;
+    const int32_t start = std::min(hint, count - 1);
+    if (ReadSerial(db, start) == serial) return start;
+    for (int32_t distance = 1; distance <= kHintReach; ++distance) {
+        if (distance <= start && ReadSerial(db, start - distance) == serial)
+            return start - distance;
+        if (distance < count - start && ReadSerial(db, start + distance) == serial)
+            return start + distance;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Holds the whole-file lock on the records for the entire scan, then visits records 0 to count-1
 // in order, passing each one's index and the serial read from its first four bytes. It returns
@@ -44,16 +80,13 @@
 int32_t SerialOfRecord(int32_t index) {
     rs::Database* db = DatabaseManager::instance().current();
     if (db == nullptr || index < 0) return 0;
-    uint8_t tag[4];
-    size_t got = 0;
-    if (db->records.file.readAt(db->recordOffset(index), tag, 4, &got) != rs::kOk || got != 4)
-        return 0;
-    return rs::GetI32(tag);
+    return ReadSerial(*db, index);
 }
 
 // `*index` is set to -1 first, so it stays -1 on every failure and whenever there is no match;
-// serial 0 returns kOk at once, without taking the lock. A usable hint is tried first: with hint
-// 5, count 10 and a matching serial at 5, the index is 5 and no scan is run.
+// serial 0 returns kOk at once, without taking the lock. The records around a hint that is not
+// negative are tried first: with hint 5, count 10 and a matching serial at 3, the index is 3 and
+// no scan is run. A read that fails there is no error yet; the scan that follows decides the code.
 int32_t FindRecordBySerial(int32_t serial, int32_t* index, int32_t hint) {
     *index = -1;
     rs::Database* db = DatabaseManager::instance().current();
@@ -63,14 +96,9 @@
     if (whole.code() != rs::kOk) return whole.code();
     int32_t count = 0;
     if (int32_t code = rs::ReadRecordCount(*db, &count); code != rs::kOk) return code;
-    if (hint >= 0 && hint < count) {
-        uint8_t tag[4];
-        size_t got = 0;
-        const int32_t code = db->records.file.readAt(db->recordOffset(hint), tag, 4, &got);
-        if (code == rs::kOk && got == 4 && rs::GetI32(tag) == serial) {
-            *index = hint;
-            return rs::kOk;
-        }
+    if (const int32_t near = FindNearHint(*db, serial, hint, count); near >= 0) {
+        *index = near;
+        return rs::kOk;
     }
     return rs::ScanRecords(*db, 0, count, [&](const uint8_t* record, int32_t i) -> int32_t {
         if (rs::GetI32(record) != serial) return 0;
